Some result codes are put into words that are false. When a park is refused because the shutter battery is below its cut-off, the text says "goto refused" if the code arrives as plain 216 rather than 0x010500D8. Operations that are neither a goto nor a park get "goto refused" for that code in both forms. The code 0x01050000, which is not success, reads "done". The words should name the operation that was refused, whichever form the code has, and only 0 should read as done. Goto wording and the bracketed codes stay as they are.

The words for a result come from two tables: kByOperation, which depends on the operation, and kGeneral, which does not. The first loop in resultWords compares entry.code with the whole code. The three park rows for the battery are written as toHostResult(kShutterBatteryLow), so they match 0x010500D8 and nothing else. kShutterBatteryLow itself is 216, and that plain form falls through to kGeneral, whose row says that a goto was refused. A user who asked for a park then reads about a goto that they never requested.

The same general row serves the rest of the operations. With FindHome or Open, 216 gives "goto refused: the shutter battery is below its cut-off" in both forms, because the host form is reduced to its low half and looked up in the same table. Whether the driver gives this code after those operations still has to be checked, and probably it is rare. But a table meant for any operation should not name one. The goto wording belongs in kByOperation, for Goto and GotoPoll, and the general row should say that the operation was refused.

The third false phrase comes from isHostForm. It tests only the upper 16 bits, so 0x01050000 passes, its low half is 0, and the lookup finds kOk and returns "done". toHostResult maps 0 to 0, so success has no host form, and a code with 0x0105 on top and nothing below is not a success. "done [0x01050000]" is the worst kind of wrong answer, because it hides a failure. If isHostForm also requires a non-zero low half, this code reaches the final return, "the operation failed".

For the per-operation rows, the tempting fix is to reduce both sides to their low halves before comparing them. That would be wrong here. kCommandFailed is 0x010500CE, and its low half is 206, which is kGotoMissed. A plain 206 after ParkPoll would then match the kCommandFailed row and change its meaning. Those rows have to go on matching the host form alone.

Instead I let the way a row is written decide. A row covers a code if it equals entry.code or toHostResult(entry.code). For a row with 216, that means 216 and 0x010500D8. For a row with kCommandFailed, toHostResult keeps the low half and puts the same 0x0105 back on top, so both comparisons are with 0x010500CE and a plain 206 still does not match. One row per operation is enough, and the battery rows can use the plain constant. The alternative is to repeat each battery row in both forms, which doubles the rows and makes it easy to forget one later.

I do not want the same rule in lookup. The kGotoMissed row stands before the kCommandFailed row in kGeneral, so matching the host form there would make 0x010500CE read as a missed goto after every operation without its own row. The present order, whole code first and low half last, avoids that, so I leave lookup alone.

Two examples show the effect. resultWords(Operation::Park, 216) gives "goto refused: the shutter battery is below its cut-off" today, and will give "park refused: the shutter battery is below its cut-off", which is what 0x010500D8 already gives. resultWords(Operation::FindHome, 0x010500D8) gives the goto phrase today, and will give "the operation was refused: the shutter battery is below its cut-off". For Goto and GotoPoll the text is the same as before in both forms, now taken from their own rows. dome_session.cpp passes its operation and code straight to describeResult, so it needs no change.

A test should pin down 216 and 0x010500D8 for Goto, GotoPoll and the three park operations, and both forms for one other operation such as FindHome. It should check that 0x01050000 reads "the operation failed". It should also hold ParkPoll with 206 apart from ParkPoll with 0x010500CE, since that is the pair a careless comparison of low halves would merge. The signatures do not change, so only a caller that compares the text of these particular cases would notice a difference.

@@ -28,7 +28,9 @@
   const char* words;
 };
 
-// Where the same code means something particular after one operation.
+// Where the same code means something particular after one operation. A row with a plain code covers
+// the host form of that code too. A row with a host form covers that form alone: the low half of
+// kCommandFailed is kGotoMissed, which is another result.
 constexpr OperationWords kByOperation[] = {
     {Operation::GotoPoll, kCommandFailed, "the dome stopped outside the position window twice"},
     {Operation::ParkPoll, kCommandFailed, "the dome stopped outside the park window"},
@@ -39,11 +41,13 @@
     {Operation::UnparkPoll, kCommandFailed, "home not found after one retry"},
     {Operation::OpenPoll, kCommandFailed, "the shutter state could not be read"},
     {Operation::ClosePoll, kCommandFailed, "the shutter state could not be read"},
-    {Operation::Park, toHostResult(kShutterBatteryLow),
+    {Operation::Goto, kShutterBatteryLow, "goto refused: the shutter battery is below its cut-off"},
+    {Operation::GotoPoll, kShutterBatteryLow,
+     "goto refused: the shutter battery is below its cut-off"},
+    {Operation::Park, kShutterBatteryLow, "park refused: the shutter battery is below its cut-off"},
+    {Operation::ParkPoll, kShutterBatteryLow,
      "park refused: the shutter battery is below its cut-off"},
-    {Operation::ParkPoll, toHostResult(kShutterBatteryLow),
-     "park refused: the shutter battery is below its cut-off"},
-    {Operation::ParkViaHomePoll, toHostResult(kShutterBatteryLow),
+    {Operation::ParkViaHomePoll, kShutterBatteryLow,
      "park refused: the shutter battery is below its cut-off"},
 };
 
@@ -58,7 +62,7 @@
     {kReplyOverflow, "the controller's reply was too long"},
     {kNoDialog, "the settings dialog cannot be shown: no dialog loader or control access"},
     {kNotLinked, "not linked"},
-    {kShutterBatteryLow, "goto refused: the shutter battery is below its cut-off"},
+    {kShutterBatteryLow, "the operation was refused: the shutter battery is below its cut-off"},
     {kFirmwareRejected, "the firmware of the controller is not supported"},
     {kCommandFailed, "the command failed or its reply could not be read"},
     {kRefusedRain, "it is raining: the shutter will not open"},
@@ -72,9 +76,19 @@
   return nullptr;
 }
 
-// True when the upper 16 bits are 0x0105; the lower 16 then hold the plain code. The unsigned cast
-// keeps the sign bit out of the mask.
-bool isHostForm(int code) { return (static_cast<unsigned>(code) & 0xFFFF0000u) == 0x01050000u; }
+// True when the row applies to this operation and code. toHostResult leaves a code that is already
+// in the host form as it is, so such a row does not match the plain code.
+bool covers(const OperationWords& entry, Operation op, int code) {
+  return entry.op == op && (entry.code == code || toHostResult(entry.code) == code);
+}
+
+// True when the upper 16 bits are 0x0105 and the lower 16 hold a plain code other than kOk. Success
+// has no host form, so 0x01050000 must not be read as kOk. The unsigned cast keeps the sign bit out
+// of the mask.
+bool isHostForm(int code) {
+  const unsigned bits = static_cast<unsigned>(code);
+  return (bits & 0xFFFF0000u) == 0x01050000u && (bits & 0xFFFFu) != 0;
+}
 
 }  // namespace
 
@@ -88,9 +102,8 @@
 }
 
 std::string resultWords(Operation op, int code) {
-  // Codes are compared whole, so a row matches just the form it was written with.
   for (const OperationWords& entry : kByOperation)
-    if (entry.op == op && entry.code == code) return entry.words;
+    if (covers(entry, op, code)) return entry.words;
   if (const char* words = lookup(code)) return words;
   if (host::isSerialError(code)) return host::describeSerialError(code);
   // The whole code has already been looked up; now its low half is tried, so 0x01050007 is
